When a resized run shows a different picture from the run left alone, the failure gives only the number of differing cells. It should also say where the first of them are, so that a shifted picture can be told from a few stale cells.

`cells_unlike` walks the 80 by 50 cells, compares character, foreground and background, and returns a bare `int`. The tests expect that number to be 0, so when the check fails, googletest can print the count and nothing else. The loop knows `x` and `y` at every mismatch but discards them. If two runs differ at 30,20 and 31,20, the failure says 2, and whoever reads it has to guess whether the stroke, the menu or something else is wrong.

I want the positions in the message without touching the assertions. Streaming extra text after each `EXPECT_EQ` would repeat the same addition at every comparison, and a new one could easily omit it. Returning a small struct, `unlike_cells`, avoids that: it compares with an `int` through its count, and its `operator<<` prints the count followed by the positions. Googletest uses that operator for the value it reports, so an expectation written as `EXPECT_EQ(cells_unlike(a, b), 0)` still compiles and passes or fails on the same count. The operator needs `std::ostream`, so I include `<ostream>` directly.

The list needs a limit, because a picture drawn one column off can differ in up to 4000 cells. I keep the first eight positions and go on counting the rest. The outer loop runs over rows, so the positions come row by row from the top, and from left to right within a row. With the two cells above, the value prints as `2 at 30,20; 31,20`. If the first ten cells of row 1 differ, it prints 10 followed by 1,1 to 8,1, so the full count still shows that the list is cut short. With no mismatch the text is empty and the value prints as 0.

The condition that decides whether two cells differ stays as it is, so the comparison is exactly as strict as before. The existing comparisons with 0 already pin down the count. The positions matter only when a check fails, so I see no need for a separate test of their wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,13 +45,26 @@
     return l.ch == U'Ç' && l.fg == 10 && l.bg == 1 && at(p, 2, 21).bg == 1;
 }
 
-// The cells of the PC screen where the two runs differ.
-int cells_unlike(const program& a, const program& b) {
-    int differ = 0;
+// The cells of the PC screen where the two runs differ: their number, which
+// the tests compare, and where the first eight are, which a failure prints.
+struct unlike_cells {
+    int count = 0;
+    std::string where{};
+    bool operator==(int n) const { return count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const unlike_cells& u) {
+        return out << u.count << u.where;
+    }
+};
+
+unlike_cells cells_unlike(const program& a, const program& b) {
+    unlike_cells differ;
     for (int y = 1; y <= 50; ++y)
         for (int x = 1; x <= 80; ++x) {
             const shown_cell p = a.screen.at(x, y), q = b.screen.at(x, y);
-            if (p.ch != q.ch || p.fg != q.fg || p.bg != q.bg) ++differ;
+            if (p.ch != q.ch || p.fg != q.fg || p.bg != q.bg) {
+                if (++differ.count > 8) continue;
+                differ.where += (differ.count == 1 ? " at " : "; ") + std::to_string(x) + "," + std::to_string(y);
+            }
         }
     return differ;
 }
